The getAuthSid tests describe the login path wrongly. The file comment says only a server with an unset version logs in, yet the failed-login test sends a login for version 5.0.0. No test shows a successful login for a server whose version is 5.0.0 or later, a login that replaces an id already held, or a recorder that goes down and comes back. Cover those cases, and a first login that fails before any id exists. Check that kept ids also stay on the server record, and make the comments state the real rule.

The file comment defines Orvo as a server whose system version is unset, and says that a server with a version set returns the id it already holds without sending any request. The failed-login test contradicts this. Its server has version "5.0.0" and holds "earlier", and the test still expects one login query with the encoded user and password. KLNVRServer describes the family behind isOrvo() as version 5.0.0 or later, or not read yet. The comment is therefore wrong for every recorder of the newer family once its version has been read.

The wrong comment hides a gap in the checks. The version "5.0.0" appears only with credentials that the simulator refuses, so the tests never see a versioned server of the newer family obtain an id. If getAuthSid sent the login for such a server but then ignored the reply, the failed-login test would still pass, because it expects "earlier" in either case.

The second gap is replacement. A successful login is meant to overwrite whatever id the record holds, and that matters because a recorder forgets its sessions when it restarts. The failed-login checks pin down that an old id survives a failure, but no check says that the old id must give way after a success.

The obvious check for replacement is to log in twice and compare the two ids. I decide against it, because it assumes that the simulator hands out a different id each time, also after a restart, and nothing I know of promises that. Instead, a small helper, expectLoginReplacesTheId, puts the marker "earlier" on the record before it calls getAuthSid. It then expects a result that is not empty, is not "earlier", and equals mSid() on the same record. This proves that the login took effect even if the simulator reuses its ids.

With the helper, one test can go through the three kinds of Orvo server: version not read yet, "5.0.0" as the first version of the family, and "5.1.0" as a later one. Each server logs in twice, and the simulator's log is cleared before each version. Take "5.0.0" as an example. The present file comment predicts that the server returns the id it holds and sends nothing. The new test expects a new id on both calls and exactly two queries, both equal to the admin login query.

I expect two queries rather than one because the failed-login test already shows a server that holds "earlier" still sending its login. An id on the record does not suppress the request. Pinning this down is useful: if someone later reuses the stored id for newer servers, the test fails, and the author has to consider what happens to an id that the recorder no longer knows.

I leave out versions such as "10.0.0". Whether it sorts after "5.0.0" depends on how isOrvo() compares version texts, which belongs in a test of KLNVRServer. The versions I use have a single-digit major number, so a numeric comparison and a plain text comparison agree on them. The older side keeps its test, and only its comment changes: the reason for sending no login is that the version is older than 5.0.0, not that a version is set.

Failure also needs a case without an earlier id. The present failure checks start from "earlier" or "kept", so they only show that an id is preserved. For admin with the password "wrong+pass" and no id, the new test expects a null result, a null mSid() and one login query. The header of KLWatchpostBaseOperation promises null when there is no id, so the expectation rests on the documented contract. The same record then gets the right password, and the next call has to succeed, which shows that a refused login does not leave the record stuck.

The existing failure checks read only the return value of getAuthSid. That value could be right while the record had been cleared, and the next caller would then find nothing. I add a check of mSid() beside both of them, so "earlier" has to remain on the refused server and "kept" on the one where nothing listens at port 1.

Port 1 stands for a recorder that was never there. A recorder that goes down after a login is the more realistic case, and NvrSim supports it: goDown() ends the process together with its sessions, and comeBack() starts a new one on the same ports. The new test logs in, stops the simulator, and expects the same id from both the call and the record. After comeBack() it clears the request log, so that the count does not depend on what a new process starts with, and expects one login that replaces the id. I ignore the result of goDown(), as restart() does, because a process that had to be killed is just as unreachable.

The admin login query is now expected in several tests, so I give its text a single name, kAdminLogin, and use that in the first test too. The expected value there is the same as before. Since kAdminLogin is a std::string, a braced list of two of them builds a vector with two elements. Two bare string literals in that place would build a vector with two elements as well.

The new tests take no LogCapture. The file comment promises the check for ids and passwords only where one is active, so that statement stays true, and the existing log checks stay as they are. Nothing outside the tests has to change, because the new expectations follow from the documented family rule, the null promise and the behaviour that the failed-login test already pins down.

@@ -1,8 +1,9 @@
 /*
- * Tests getAuthSid, which gets a session id for a server. A server whose system version is unset
- * (called Orvo below) logs in to authLogin.cgi and stores the id on itself. A server with a
- * version set returns the id it already holds, without sending any request. A failed login, or no
- * server listening, leaves the earlier id in place. Where a LogCapture is active, the tests also
+ * Tests getAuthSid, which gets a session id for a server. A server of the newer family (called
+ * Orvo below: system version 5.0.0 or later, or not read yet) logs in to authLogin.cgi on every
+ * call and stores the id on itself. A server with an older version returns the id it already
+ * holds, without sending any request. A failed login, or no server listening, leaves the earlier
+ * id in place. Where a LogCapture is active, the tests also
  * check that the log contains neither the id nor the password in any form seen on the wire.
  */
 #include "service/operation/KLTimings.h"
@@ -20,7 +21,7 @@
 using wp::test::NvrSim;
 
 // Builds a record for the simulator's plain HTTP port on loopback. Passing no version leaves the
-// version unset, which the tests use to pick the login path.
+// version unset, which picks the login path just like a version of 5.0.0 or later.
 std::shared_ptr<KLNVRServer> simServer(const NvrSim &sim, const char *user, const char *password,
                                        const char *version = nullptr)
 {
@@ -44,6 +45,20 @@
     return queries;
 }
 
+// The query of one login as the simulator's admin user.
+const std::string kAdminLogin = "user=admin&pwd=YWRtaW4tcGFzcw%3D%3D";
+
+// Expects a login that succeeds and replaces the id held before. The marker set first makes the
+// replacement visible even if the simulator hands out the same id twice.
+void expectLoginReplacesTheId(const std::shared_ptr<KLNVRServer> &server)
+{
+    server->setMSid(QStringLiteral("earlier"));
+    const QString sid = KLWatchpostBaseOperation(server).getAuthSid();
+    EXPECT_FALSE(sid.isEmpty());
+    EXPECT_NE(sid, QStringLiteral("earlier"));
+    EXPECT_EQ(server->mSid(), sid);
+}
+
 // Every line is checked against every secret, and each hit reports the offending line.
 void expectNoSecretIn(const QStringList &lines, const QStringList &secrets)
 {
@@ -65,7 +80,7 @@
     EXPECT_EQ(orvo->mSid(), sid);
     // Exactly one login was made, with the user in plain form and the password only in an encoded,
     // percent-escaped form.
-    EXPECT_EQ(loginQueries(sim), (std::vector<std::string>{"user=admin&pwd=YWRtaW4tcGFzcw%3D%3D"}));
+    EXPECT_EQ(loginQueries(sim), (std::vector<std::string>{kAdminLogin}));
 
     // A session id is never handed to another server.
     EXPECT_TRUE(other->mSid().isNull());
@@ -79,11 +94,26 @@
     expectNoSecretIn(log.lines(), {sid, QStringLiteral("admin-pass"), QStringLiteral("YWRtaW4tcGFzcw")});
 }
 
+TEST(GetAuthSidTest, OrvoServerLogsInOnEveryCall)
+{
+    NvrSim sim;
+    // Not read yet, the first version of the family, and a later one.
+    for (const char *version : {static_cast<const char *>(nullptr), "5.0.0", "5.1.0"}) {
+        SCOPED_TRACE(version ? version : "version not read yet");
+        sim.clearLog();
+        const auto server = simServer(sim, "admin", "admin-pass", version);
+        expectLoginReplacesTheId(server);
+        // An id already held does not save the second login.
+        expectLoginReplacesTheId(server);
+        EXPECT_EQ(loginQueries(sim), (std::vector<std::string>{kAdminLogin, kAdminLogin}));
+    }
+}
+
 TEST(GetAuthSidTest, NonOrvoServerUsesItsOwnSessionIdWithoutARequest)
 {
     NvrSim sim;
-    // Because the version is set, the first call finds no stored id and returns null instead of
-    // logging in.
+    // Because the version is older than 5.0.0, the first call finds no stored id and returns null
+    // instead of logging in.
     const auto server = simServer(sim, "admin", "admin-pass", "4.9");
     EXPECT_TRUE(KLWatchpostBaseOperation(server).getAuthSid().isNull());
     server->setMSid(QStringLiteral("earlier"));
@@ -100,6 +130,7 @@
     const auto server = simServer(sim, "a b&c", "wrong+pass", "5.0.0");
     server->setMSid(QStringLiteral("earlier"));
     EXPECT_EQ(KLWatchpostBaseOperation(server).getAuthSid(), QStringLiteral("earlier"));
+    EXPECT_EQ(server->mSid(), QStringLiteral("earlier"));
     // The user name is encoded like the password.
     EXPECT_EQ(loginQueries(sim), (std::vector<std::string>{"user=a+b%26c&pwd=d3JvbmcrcGFzcw%3D%3D"}));
     expectNoSecretIn(log.lines(), {QStringLiteral("wrong+pass"), QStringLiteral("d3JvbmcrcGFzcw")});
@@ -109,6 +140,39 @@
     gone->setUserName(QStringLiteral("admin"), QStringLiteral("admin-pass"));
     gone->setMSid(QStringLiteral("kept"));
     EXPECT_EQ(KLWatchpostBaseOperation(gone).getAuthSid(), QStringLiteral("kept"));
+    EXPECT_EQ(gone->mSid(), QStringLiteral("kept"));
+}
+
+TEST(GetAuthSidTest, FailedFirstLoginLeavesNoSessionId)
+{
+    NvrSim sim;
+    const auto server = simServer(sim, "admin", "wrong+pass");
+    EXPECT_TRUE(KLWatchpostBaseOperation(server).getAuthSid().isNull());
+    EXPECT_TRUE(server->mSid().isNull());
+    EXPECT_EQ(loginQueries(sim).size(), 1u);
+
+    // With the right password, the same record logs in at the next call.
+    server->setUserName(QStringLiteral("admin"), QStringLiteral("admin-pass"));
+    expectLoginReplacesTheId(server);
+    EXPECT_EQ(loginQueries(sim).size(), 2u);
+}
+
+TEST(GetAuthSidTest, SessionIdIsKeptWhileTheRecorderIsDownAndReplacedAfterwards)
+{
+    NvrSim sim;
+    const auto server = simServer(sim, "admin", "admin-pass", "5.0.0");
+    const QString sid = KLWatchpostBaseOperation(server).getAuthSid();
+    ASSERT_FALSE(sid.isEmpty());
+
+    sim.goDown();
+    EXPECT_EQ(KLWatchpostBaseOperation(server).getAuthSid(), sid);
+    EXPECT_EQ(server->mSid(), sid);
+
+    // The recorder's sessions ended with it, so the next call has to log in again.
+    sim.comeBack();
+    sim.clearLog();
+    expectLoginReplacesTheId(server);
+    EXPECT_EQ(loginQueries(sim), (std::vector<std::string>{kAdminLogin}));
 }
 
 } // namespace
